Rewriting a JPEG with another scan script silently drops its comments and its APPn segments, such as a colour profile or Exif data. The picture then loses information, and the rewritten file looks smaller than the script alone makes it. A rewrite should carry these segments over, in their order and without repeating the JFIF or Adobe header that libjpeg writes itself, so that only the scans and Huffman tables differ.

`rewriteToBuffer()` calls `jpeg_read_header()` without asking libjpeg to save any marker. libjpeg therefore interprets the JFIF and Adobe headers and skips the other APPn segments and the comments. `jpeg_copy_critical_parameters()` passes on what is needed to describe the image, and `jpeg_write_coefficients()` is followed directly by `jpeg_finish_compress()`. The coefficients survive exactly, but a colour profile in APP2 or Exif in APP1 does not reach `destination`.

The loss also distorts size comparisons. `smallestScanScript()` is meant to find the script that writes a JPEG in the fewest bytes, and the look encoder stores its result in `settings.scans`. Take an input of 10000 bytes, of which 3000 are an APP2 segment, and a script that codes the image 200 bytes worse. Today the rewrite has 7200 bytes and looks like a clear gain, although the profile is gone. With the segment kept it has 10200 bytes, so it no longer passes for smaller. For an input with only a JFIF header, the output stays as it is today, because that header is not copied a second time.

I let libjpeg do the work: `jpeg_save_markers()` for `JPEG_COM` and the sixteen APPn codes before the header is read, then `jpeg_write_marker()` for each entry of `source.marker_list`. Splicing the segments into the finished bytes by hand would mean parsing JPEG framing here, which the library already does. The length limit is 0xFFFF, more than a segment's two-byte length field lets it hold, so nothing is truncated. The writing has to come after `jpeg_write_coefficients()`, since that call emits the start of the file and libjpeg accepts extra markers only from then until compression ends.

The delicate case is the headers that libjpeg writes itself. With `write_JFIF_header` set, copying a saved APP0 that begins with "JFIF" and a zero byte would duplicate it, and the same holds for `write_Adobe_marker` and an APP14 that begins with "Adobe". I compare the tag as well as the marker code, so an APP0 with other contents, such as a JFXX extension, is still copied. If libjpeg is not going to write the header, the saved one is copied too. The length is checked before the comparison, so a very short segment is safe. The saved data belongs to `source`, which is destroyed only after `destination` is finished, and the loops add no object with a destructor for the `longjmp` to skip.

A test should insert a comment and an APP2 segment into a small JPEG, rewrite it with each script, and check that both come back byte for byte, in the same order, with exactly one JFIF header. A second test should rewrite a JPEG without extra segments and check that it gains none. Whether the encoder's own bytes carry a profile at this stage still has to be checked; if they do, the script chosen for them may change, which is the intended correction.

@@ -4,6 +4,7 @@
 #include "engine/LibjpegGlue.h"
 
 #include <array>
+#include <cstring>
 #include <span>
 
 namespace kalvio::engine::look
@@ -74,6 +75,19 @@
 namespace
 {
 
+// Whether `marker` is a header that libjpeg writes into `destination` by itself, so that copying it
+// would put it there twice.
+bool writtenByLibjpeg(const jpeg_compress_struct& destination, const jpeg_marker_struct& marker)
+{
+    const auto startsWith = [&marker](const char* tag, size_t length) {
+        return marker.data_length >= length && std::memcmp(marker.data, tag, length) == 0;
+    };
+    // The JFIF tag includes its closing zero byte, the Adobe one has none.
+    return (destination.write_JFIF_header && marker.marker == JPEG_APP0 && startsWith("JFIF", 5)) ||
+           (destination.write_Adobe_marker && marker.marker == JPEG_APP0 + 14 &&
+            startsWith("Adobe", 5));
+}
+
 // The caller frees what `sink` holds, whether this succeeds or not.
 bool rewriteToBuffer(const std::vector<uint8_t>& jpeg, int script, libjpeg::MemorySink* sink)
 {
@@ -95,6 +109,11 @@
     jpeg_create_decompress(&source);
     jpeg_create_compress(&destination);
     jpeg_mem_src(&source, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    // libjpeg skips comments and APPn segments (a colour profile, Exif) unless told to save them.
+    jpeg_save_markers(&source, JPEG_COM, 0xFFFF);
+    for (int n = 0; n < 16; ++n) {
+        jpeg_save_markers(&source, JPEG_APP0 + n, 0xFFFF);
+    }
     jpeg_read_header(&source, TRUE);
     // Quantized coefficients, never turned into samples, so rewriting loses nothing. The arrays
     // belong to `source`, which therefore has to stay alive until `destination` is finished.
@@ -106,6 +125,12 @@
     useScanScript(&destination, script);
     destination.optimize_coding = TRUE;
     jpeg_write_coefficients(&destination, coefficients);
+    // The saved segments go right after libjpeg's own headers, in the order they were read.
+    for (jpeg_saved_marker_ptr kept = source.marker_list; kept != nullptr; kept = kept->next) {
+        if (!writtenByLibjpeg(destination, *kept)) {
+            jpeg_write_marker(&destination, kept->marker, kept->data, kept->data_length);
+        }
+    }
     jpeg_finish_compress(&destination);
     jpeg_destroy_compress(&destination);
     jpeg_finish_decompress(&source);
